The account tests say too little about whether an account really works. Several sign-ins stop at the success notice, so nothing shows that the student is then signed in. Only the first account of the UTF-8 file signs in, although the comment promises it for both. Registration with the longest values, after an open last line, or against a competing terminal is judged by file bytes alone. Please have these tests prove that the stored accounts sign in, stay signed in until log-out, and are refused with a wrong password. Keep every existing check.

The success notice at (27, 8) is the last thing two of these tests look at. The malformed-file block types 5 and abc, waits for the notice and ends, and the UTF-8 file test does the same with 501 and pw. A program that prints the notice but forgets who signed in passes both. The notice is only a claim by the program, and the tests should check the state behind it.

The registration test already contains the stronger sequence. It signs in with 0007, goes through the main menu and back, and expects item 1 to answer that somebody is already signed in. It then logs out with item 3 and expects a second log-out to find nobody. That proves the state from both sides, but it is written out by hand for one account, so repeating it elsewhere means copying some twenty lines each time.

The reason it is spelled out by hand is how form() ends. It sends x to close the notice and then requires item 6 of the account menu at (36, 16). A successful sign-in or log-out leads to the main menu instead, as the comment in form() itself admits. So every refusal has a one-line check, while success has none, and that probably explains why the successful sign-ins elsewhere are cut short.

I want to turn the existing sequence into a helper called sign_in_and_out(), which starts and ends on the account menu. A smaller helper, through_main(), covers the part that occurs twice in it: close the notice with x, wait for item 5 of the main menu at (32, 15), choose 1 and wait for the account menu. Requiring the main menu on the way matters, because it is the documented difference between these notices and the ones that form() closes.

One alternative is to give form() a parameter for the menu it should return to. I decide against it, because a log-out and a sign-in each need further steps afterwards, and every existing call would have to be read with one more argument in mind. The harness also has a sign_in() member on Qxm, but it starts from the main menu and returns there, and its interface offers no log-out. The account tests need to work from the account menu and to check the steps themselves.

The helper must not weaken the registration test, so it keeps that test's checks. It waits for the sign-in title at (1, 0), checks the empty password row at (13, 8), and expects the same four notices at columns 27, 24, 28 and 23. The second log-out now goes through form(), which additionally requires attribute 12 at the start of the notice. The sign-in with 0007 stays, and a second one with 7 follows it, so the same session also signs in again after a log-out.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a failed step in through_main() would let the caller continue typing into the wrong screen. Inside sign_in_and_out() I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops at the first broken step. A SCOPED_TRACE with the account number says which sign-in failed, which is useful now that one test performs several.

The log-out step should not go through anything that waits for the frame line of the account screens. The present sequence sends 3 and waits directly for the log-out notice at (28, 8), and I keep exactly that. Whether the successful log-out screen draws the frame line is something I would still have to check, and the tests have no need to depend on it.

The longest registration is the first place to benefit. Today the test compares the file with 999999999, nineteen times the letter p and the seven-character name, and stops there. If the sign-in field dropped the last byte of such a password, this test would still pass. With the new checks, nineteen letters must sign in and eighteen must be refused at column 16, while recovery with the full name must show all nineteen. Together these pin the upper limit on the reading side as well as the writing side.

The file without a final line break deserves the same treatment. The expected bytes show that the open line is ended before 6, pw and 王五 are added, but not that the program can use the result. After the change, 5 signs in with abc and 6 with pw, and recovery returns abc for 李四 and pw for 王五. If the old name and the new number were ever read as one field, at least one of those four checks would fail.

In the test with the competing terminal, the file ends up holding number 6 with the password xyz, while this terminal has typed pw for the same number. The present check compares the bytes after the refusal. I add the user's view of the same fact: once the notice is closed, 0006 with pw gets the wrong-password notice at column 16, and 6 with xyz signs in. This shows that the refused form leaves no trace of its own password in the running program.

The UTF-8 file shows the gap most clearly. Under the present lines, 502 is registered with pw2 and its password is recovered, but 502 never signs in; only 501 with pw does, and only as far as the notice. Under the new lines, both accounts go through the full sequence. Before that, 502 is tried with pw, which is the password of 501 and also the beginning of pw2. It must be refused, so a comparison that accepts a prefix or looks at the wrong record is caught.

The malformed-file block changes least. Its point is that account 5, which stands before the fault, still signs in, and it now follows that account through the log-out as well. I do not add expectations for the data behind the fault, such as what a sign-in with number 6 answers there. These lines do not establish that behaviour, and a test should not settle it by guessing.

All new expectations reuse notices and columns that the tests already rely on, with other accounts and passwords as input. The recovery notice starts at column 22 for both pw and pw2, so I take that column as fixed for the nineteen-letter password too; the whole text then spans 40 columns and fits the 82-column terminal. The price is a few more screens for each sign-in, which I accept because each one is a wait on a condition and not a fixed delay. The comment in form() also has to change, since it should now point to the helper that covers success.

@@ -41,10 +41,41 @@
     ASSERT_TRUE(q.wait_text(blanks, 8, message));
     EXPECT_EQ(q.attr(blanks, 8), 12);
     // The x is the "any key" that closes the notice. The wait after it requires a return to the
-    // account menu, so a successful sign-in or log-out, which goes to the main menu, can't be
-    // checked with this helper.
-    q.send("x");
-    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+    // account menu. A successful sign-in or log-out goes to the main menu instead, and
+    // sign_in_and_out() is the helper for those.
+    q.send("x");
+    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+}
+
+// From a notice that leads to the main menu: closes it, requires the main menu and goes on to the
+// account menu.
+void through_main(Qxm &q) {
+    q.send("x");
+    ASSERT_TRUE(q.wait_text(32, 15, "5、退出系统"));
+    q.send("1");
+    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+}
+
+// From the account menu, with nobody signed in: signs in, checks that the sign-in holds until the
+// log-out and no longer, and ends on the account menu again. The success notice alone would not
+// show that the program remembers the student.
+void sign_in_and_out(Qxm &q, const std::string &account, const std::string &password) {
+    SCOPED_TRACE("signing in as " + account);
+    q.send("1");
+    ASSERT_TRUE(q.wait_text(1, 0, "（提示：这里是用户登录界面"));
+    EXPECT_TRUE(q.has_text(13, 8, "|" + std::string(21, ' ') + "密码：" + std::string(26, ' ') + "|"));
+    q.line(account);
+    q.line(password);
+    ASSERT_TRUE(q.wait_text(27, 8, "登录成功，按任意键返回主界面"));
+    ASSERT_NO_FATAL_FAILURE(through_main(q));
+    // The notice comes before any field is asked for, so no lines are passed.
+    ASSERT_NO_FATAL_FAILURE(form(q, "1", {}, 24, "您已登录，按任意键返回用户管理界面"));
+    q.send("3");
+    ASSERT_TRUE(q.wait_text(28, 8, "注销成功，按任意键返回主界面"));
+    ASSERT_NO_FATAL_FAILURE(through_main(q));
+    // A second log-out finds nobody signed in and returns to the account menu, unlike the first,
+    // which went to the main menu.
+    ASSERT_NO_FATAL_FAILURE(form(q, "3", {}, 23, "您还未登录，按任意键返回用户管理界面"));
 }
 
 }  // namespace
@@ -116,31 +147,10 @@
     q.send("x");
     ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
 
-    q.send("1");
-    ASSERT_TRUE(q.wait_text(1, 0, "（提示：这里是用户登录界面"));
-    EXPECT_TRUE(q.has_text(13, 8, "|" + std::string(21, ' ') + "密码：" + std::string(26, ' ') + "|"));
     // 0007 must find the account stored as 7, as the lookup compares values, not digits.
-    q.line("0007");
-    q.line("Pw1");
-    ASSERT_TRUE(q.wait_text(27, 8, "登录成功，按任意键返回主界面"));
-    q.send("x");
-    ASSERT_TRUE(q.wait_text(32, 15, "5、退出系统"));
-    q.send("1");
-    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
-    // The notice comes before any field is asked for, so no lines are passed.
-    form(q, "1", {}, 24, "您已登录，按任意键返回用户管理界面");
-    q.send("3");
-    ASSERT_TRUE(q.wait_text(28, 8, "注销成功，按任意键返回主界面"));
-    q.send("x");
-    ASSERT_TRUE(q.wait_text(32, 15, "5、退出系统"));
-    q.send("1");
-    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
-    // A second log-out finds nobody signed in and returns to the account menu, unlike the first,
-    // which went to the main menu.
-    q.send("3");
-    ASSERT_TRUE(q.wait_text(23, 8, "您还未登录，按任意键返回用户管理界面"));
-    q.send("x");
-    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+    sign_in_and_out(q, "0007", "Pw1");
+    // The number as it is stored works too, and the log-out leaves room for another sign-in.
+    sign_in_and_out(q, "7", "Pw1");
 }
 
 TEST(Registration, EveryRefusalLeavesTheFileAsItWas) {
@@ -179,6 +189,13 @@
     form(q, "2", {"999999999", std::string(19, 'p'), "张三李四王五赵"}, 24,
          "注册成功，按任意键返回用户管理界面");
     EXPECT_EQ(q.file("user.txt"), one_account + gbk("999999999\n" + std::string(19, 'p') + "\n张三李四王五赵\n"));
+    // What fits the registration must fit the other forms as well, down to the last byte: one
+    // letter less is another password.
+    form(q, "1", {"999999999", std::string(18, 'p')}, 16,
+         "用户名或密码错误错误，按任意键返回用户管理界面");
+    sign_in_and_out(q, "999999999", std::string(19, 'p'));
+    form(q, "4", {"999999999", "张三李四王五赵"}, 22,
+         "您的密码是" + std::string(19, 'p') + ",请妥善保存");
 }
 
 TEST(Registration, MalformedOrUnwritableFileIsNotAppendedTo) {
@@ -190,10 +207,7 @@
         to_user(q);
         form(q, "2", {"6", "pw", "王五"}, 21, "账号未能保存，按任意键返回用户管理界面");
         EXPECT_EQ(q.file("user.txt"), bad);
-        q.send("1");
-        q.line("5");
-        q.line("abc");  // the account before the fault signs in
-        ASSERT_TRUE(q.wait_text(27, 8, "登录成功，按任意键返回主界面"));
+        sign_in_and_out(q, "5", "abc");  // the account before the fault still works
     }
     {
         // The program is started by hand so that a directory named user.txt is in place first; it
@@ -218,6 +232,11 @@
         to_user(q);
         form(q, "2", {"6", "pw", "王五"}, 24, "注册成功，按任意键返回用户管理界面");
         EXPECT_EQ(q.file("user.txt"), gbk("5\nabc\n李四\n6\npw\n王五\n"));
+        // The records on both sides of the mended line are read back whole.
+        sign_in_and_out(q, "5", "abc");
+        sign_in_and_out(q, "6", "pw");
+        form(q, "4", {"5", "李四"}, 22, "您的密码是abc,请妥善保存");
+        form(q, "4", {"6", "王五"}, 22, "您的密码是pw,请妥善保存");
     }
 }
 
@@ -240,6 +259,12 @@
     ASSERT_TRUE(q.wait_text(17, 8, "用户名已被注册，按任意键返回用户管理界面"));
     // The other terminal's record stays as it is, with nothing added behind it.
     EXPECT_EQ(q.file("user.txt"), other);
+    q.send("x");
+    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+    // The number belongs to the other terminal's student: the password typed here opens nothing,
+    // and the one in the file does.
+    form(q, "1", {"0006", "pw"}, 16, "用户名或密码错误错误，按任意键返回用户管理界面");
+    sign_in_and_out(q, "6", "xyz");
 }
 
 TEST(SignIn, Refusals) {
@@ -309,10 +334,11 @@
     // what was decoded from UTF-8.
     form(q, "4", {"502", "李四"}, 22, "您的密码是pw2,请妥善保存");
     form(q, "4", {"501", "张三"}, 22, "您的密码是pw,请妥善保存");
-    q.send("1");
-    q.line("501");
-    q.line("pw");
-    ASSERT_TRUE(q.wait_text(27, 8, "登录成功，按任意键返回主界面"));
+    // The password of 501 is also the beginning of the one of 502, and must not open 502.
+    form(q, "1", {"502", "pw"}, 16, "用户名或密码错误错误，按任意键返回用户管理界面");
+    // Both accounts sign in, the one that the file came with and the one added behind it.
+    sign_in_and_out(q, "501", "pw");
+    sign_in_and_out(q, "502", "pw2");
 }
 
 TEST(Recovery, ShowsTheStoredPasswordForTheRightName) {
